Callers can reach a button's three images and its title label directly, yet the button throws away the position and anchor they give those parts. Changing the title text, an image or the size puts every part back in the exact middle, so a title nudged aside to make room for an icon jumps back on the next text change. A position or anchor set by a caller should last. When the button's size changes, a moved part should keep its distance from the centre, and parts that callers leave alone should stay centred as they are today.

The loss comes from layout. Whenever it runs, it loops over _normal, _pressed and _disabled, sets each anchor to Vec2::ANCHOR_MIDDLE and each position to the centre of the content size, and then does the same to _title. It never asks whether the part was already placed or whether the size changed at all. Since setTitle, setTitleSize, setImage and setContentSize all end in layout, any call that changes the title, an image or the size resets the whole arrangement.

That matters because the parts are public. The header hands out the image sprites and describes them as able to run actions, and it returns the title label for callers to work on. The map tool, for example, scales a label it gets from titleLabel, and that scale survives because layout does not touch scale. A position or an anchor set in the same way on the same label does not survive, and nothing at the call site warns about this.

Take a button whose normal image is 80 by 40, with no explicit size. The title is made at (40, 20). A caller moves it to (52, 20) to leave room for an icon and later calls setTitle("MAP"). The button's size is still 80 by 40, but layout writes (40, 20) again and the 12 points are gone. The caller would have to repeat the move after every text change.

The underlying mistake is that layout treats placing a part and following a change of size as one job. Placing is needed once, when the part joins the button. Afterwards only a change of size gives the button a reason to move a part, and then the right movement is the one the centre itself makes. I separate the two: centrePart places a new part, and carryParts moves existing parts from the old centre to the new one.

I consider remembering an offset for each part, but that needs new members, and it would only see moves that go through the button. Callers move the sprites and the label directly, so a stored offset would be stale at once. The part's own position already holds the information. Reading it at the moment the size changes and adding the movement of the centre is enough, and it needs no state beyond the previous size.

The smaller fix would be to drop the layout call from setTitle. That would cure the text case only, since setNormalImage and setContentSize would still snap everything back. It would also lose something that works today: without an explicit size, layout copies the normal sprite's current size, so a caller who changed that sprite directly gets the button resized on the next title change. I therefore keep the calls and make layout harmless to the arrangement.

With the same button, the title at (52, 20) now stays there after setTitle("MAP"), because the size before and after is equal and carryParts returns at once. If the normal image is then replaced by one of 120 by 60, the centre goes from (40, 20) to (60, 30), so the title goes to (72, 30), still 12 points to the right. Under the present lines it would end at (60, 30).

Adding a difference has one weakness. For sizes that floats do not represent exactly, position plus (to minus from) may differ in the last bit from the centre computed directly, and repeated resizing could add up such errors. Parts nobody has moved should get precisely the position they get today. So carryParts compares the position with the old centre first and, if they are equal, writes the new centre itself. Only a part that really stands elsewhere goes through the addition.

I keep the offset in points and do not scale it with the size. Scaling would suit a title placed at a fraction of the width, but it would turn a 12 point nudge into 18 points when the width goes from 80 to 120, and the text and any icon beside it do not grow by themselves. A fixed distance from the centre is also what centring already gives, with a distance of zero, so both kinds of part follow one rule.

The first placement needs care in both spots. In init I centre each sprite on the content size the button has then, which is probably zero, so the sprites start at the origin and the first image with a size carries them to its middle through the exact branch. In titleLabel the new label is centred on the current size and layout still runs afterwards. If the normal sprite changed size in the meantime, that layout carries the fresh label with the others, so it still ends in the middle.

setContentSize has to take its copy of the size before calling Node::setContentSize. By the time layout runs, the old value is gone, and layout with an explicit size does not set the size itself. So setContentSize carries the parts on its own, while layout carries them only on the branch where the size follows the normal image. The copy has to be a value, because getContentSize returns a reference to the stored size. The title may still be null in both places, so carryParts skips null entries.

Stretching stays as it is. With an explicit size, layout still gives that size to every image that has one to show, and blank sprites are left alone. The size of the images belongs to the button under that rule, so I do not extend the new freedom to it. Replacing an image keeps the sprite's place as well: the sprite is the same node with another frame, and an offset given to it should hold for the next frame too.

One limit remains with running actions. A move action probably writes positions computed from its own start value, so if the button is resized halfway, its next step overwrites the carried position. The present lines have the same conflict, and the button has no way to settle it. A title change at an unchanged size, however, no longer writes to the images' positions at all, so it cannot disturb such a movement.

Tests should pin down both sides. For untouched parts, the three images and the title should stand at exactly half the size after creation, after a new normal image and after setContentSize. For moved parts, a title at (52, 20) on an 80 by 40 button should stay put through setTitle and setPressedImage, and go to (112, 30) after setContentSize to 200 by 60. A changed anchor should survive the same calls. A round trip to an empty normal image and back to 80 by 40 should return the title to (52, 20).

@@ -1,17 +1,49 @@
 /*
  * Builds a clickable node from three stacked sprites and a title made on demand. The touch
  * handlers installed in init update _touchInside and call refreshLook, which alone decides which
- * sprite is visible. Changes of image, size or title go through layout, which centres the parts
- * and ends in refreshLook too. Both helpers use the sprites without a null check, so init has to
- * create them first.
+ * sprite is visible. Changes of image, size or title go through layout, which brings the sizes up
+ * to date and ends in refreshLook too. A part is centred once, when it is added; after that a
+ * change of size only carries it along with the centre, so a place given by a caller lasts. layout
+ * and refreshLook use the sprites without a null check, so init has to create them first.
  */
 #include "engine/ui/button.h"
+
+#include <initializer_list>
 
 #include "engine/scene/director.h"
 #include "engine/scene/event.h"
 #include "engine/scene/event_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+Vec2 centreOf(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
+
+// Puts the middle of a new part on the middle of the button. Called once for each part: from then
+// on its anchor and its distance from the centre are the callers' to change.
+void centrePart(Node* part, const Size& size) {
+    part->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    part->setPosition(centreOf(size));
+}
+
+// Moves the parts as the button's centre moves when its size goes from before to after, so each
+// keeps its distance from the centre, in points. Null parts are skipped: the title is one until
+// its first use.
+void carryParts(std::initializer_list<Node*> parts, const Size& before, const Size& after) {
+    if (before == after) return;
+    const Vec2 from = centreOf(before);
+    const Vec2 to = centreOf(after);
+    for (Node* part : parts) {
+        if (!part) continue;
+        const Vec2 position = part->getPosition();
+        // A centred part gets the new centre itself: adding the difference could miss it by a
+        // rounding error, and such errors would add up over many changes of size.
+        part->setPosition(position == from ? to : position + (to - from));
+    }
+}
+
+}  // namespace
 
 Button* Button::create(std::string_view normal, std::string_view pressed, std::string_view disabled,
                        Res res) {
@@ -25,9 +57,11 @@
     _pressed = Sprite::create();
     _disabled = Sprite::create();
     if (!_normal || !_pressed || !_disabled) return false;
-    addPart(_normal);
-    addPart(_pressed);
-    addPart(_disabled);
+    for (Sprite* image : {_normal, _pressed, _disabled}) {
+        // The first image that brings a size carries the sprites from here to its middle.
+        centrePart(image, getContentSize());
+        addPart(image);
+    }
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     setCascadeOpacity(true);
     setCascadeColor(true);
@@ -83,6 +117,7 @@
     } else {
         image->setImage(name);
     }
+    // The sprite keeps its place under the new image; only a new size of the button moves it.
     layout();
 }
 
@@ -119,21 +154,31 @@
 }
 
 void Button::setContentSize(const Size& size) {
+    // A copy, as getContentSize returns a reference to the size that is about to change.
+    const Size before = getContentSize();
     _explicitSize = true;
     Node::setContentSize(size);
+    // layout leaves an explicit size alone and so can't tell that it changed: the parts are
+    // carried here.
+    carryParts({_normal, _pressed, _disabled, _title}, before, getContentSize());
     layout();
 }
 
 Label* Button::titleLabel() {
     if (!_title) {
         _title = Label::createSystem("", "", kDefaultTitleSize);
-        if (_title) addPart(_title);
+        if (_title) {
+            centrePart(_title, getContentSize());
+            addPart(_title);
+        }
+        // If the normal image changed its size meanwhile, this carries the new title along too.
         layout();
     }
     return _title;
 }
 
 void Button::setTitle(std::string_view text) {
+    // The label's size follows the text, and its anchor holds it in place meanwhile.
     if (Label* label = titleLabel()) label->setString(text);
     layout();
 }
@@ -146,21 +191,19 @@
 }
 
 void Button::layout() {
-    // The qualified call bypasses Button::setContentSize, which would set _explicitSize and stop
-    // the size from following the normal image.
-    if (!_explicitSize) Node::setContentSize(_normal->getContentSize());
-    const Size& size = getContentSize();
-    const Vec2 centre(size.width / 2, size.height / 2);
-    for (Sprite* image : {_normal, _pressed, _disabled}) {
-        image->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        image->setPosition(centre);
+    if (_explicitSize) {
         // Blank sprites are not stretched; setImage runs layout again, so an image given later
         // still gets the explicit size.
-        if (_explicitSize && image->hasImage()) image->setContentSize(size);
-    }
-    if (_title) {
-        _title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        _title->setPosition(centre);
+        for (Sprite* image : {_normal, _pressed, _disabled}) {
+            if (image->hasImage()) image->setContentSize(getContentSize());
+        }
+    } else {
+        const Size before = getContentSize();
+        // The qualified call bypasses Button::setContentSize, which would set _explicitSize and
+        // stop the size from following the normal image.
+        Node::setContentSize(_normal->getContentSize());
+        // Does nothing while the size stays, so a new title text leaves every part in place.
+        carryParts({_normal, _pressed, _disabled, _title}, before, getContentSize());
     }
     refreshLook();
 }
